Decoding the reference station from a 1005 or 1006 message depends on a bit total added up by hand. The reads spell out the width of each field, and a separate check repeats their sum as 152 or 168. Anyone who changes the layout has to keep the two in step, and nothing fails if they forget. Please make the reads themselves the one statement of how long a message must be. Results must stay as they are: a message too short for its fields still yields no station, and a frame too short for a message number still yields 0.

The weakness is that one fact is written down twice. `DecodeStationPosition` reads a fixed sequence of fields, and the width of each is an argument to `Unsigned`, `Signed` or `Skip`. Before that sequence it calls `Has` with 152 for a 1005 or 168 for a 1006, and a comment shows the addition behind those numbers. The compiler has no way to tell whether the total and the reads agree.

The totals are right today. The comment adds 12 + 12 + 10 skipped bits, three coordinates of 38 bits and two gaps of 2 bits, which makes 152, and the 16-bit antenna height brings a 1006 to 168. So I am not correcting a wrong result. I am removing the need to redo this addition whenever a field is read, split or skipped differently.

The cause lies in the cursor. `Unsigned` and `Skip` in `Bits` move `m_at` without comparing it with the payload's size, and the comment on `Has` says so. Each decoder therefore has to know its total length before its first read. The cursor already holds both the position and the bytes, so it is the natural place for the comparison.

I make every movement of the cursor go through one private function, `Advance`, which compares the requested width with the bits that remain. If the field fits, the cursor moves past it. If it does not, the cursor stays where it is and a flag, `m_ok`, turns false for good. `Unsigned` returns 0 for such a field, and `Skip` simply has no effect beyond the flag. A decoder reads its fields in order and asks `Ok` once after the last one.

The flag has to stay false after the first failure, and a 1006 shows why. Suppose its payload is 18 bytes, or 144 bits. The z coordinate starts at bit 114, so only 30 bits remain for a field of 38, and it fails. The antenna height needs just 16 bits and would fit in those 30, but it would be taken from the place where z begins. Because `Advance` refuses everything after the first failure, no later field is read from the wrong position.

I considered having `Unsigned` and `Signed` return a `std::optional`. That would also keep the check beside the read, but the station decoder would need a test after each field, and the layout would be buried among early returns. Another way is to name each width as a constant and compute the total from the names. That still leaves a sum which must list the same fields as the reads, so the duplication would only look tidier.

Signed fields need a short check of their own, because `Signed` builds on `Unsigned` and then flips the sign bit. When `Unsigned` gives 0 for a field that does not fit, a width of 3 gives (0 ^ 4) - 4 = 0. A failed signed read is therefore 0 as well, not a large negative number. I add that to the example in the comment, since it is not obvious at first sight.

The comparison in `Advance` is written as the requested count against the total bits minus `m_at`. The subtraction cannot wrap, because the cursor starts at 0 and only moves when the field fits, so it never passes the end. The loop in `Unsigned` then runs from the old position up to the new one, using a local `at`. Its bit arithmetic is the same as before, so a field that fits decodes to the same value.

With the cursor doing the check, `Rtcm3MessageType` no longer needs `Has(12)`. A frame under 6 bytes still stands for an empty payload, and a 12-bit read from an empty payload gives 0, which is the result such a frame gets now. The 6-byte rule moves into `PayloadOf`, so that the station decoder applies it too. At present that decoder relies on having called `Rtcm3MessageType` first, which turns away shorter frames as type 0.

`DecodeStationPosition` currently opens the payload twice: once inside `Rtcm3MessageType`, and again with its own cursor, which then skips the 12 bits just read. I let it read the number from its own cursor through `ReadMessageType`, so the station number simply comes next. The coordinates share a width and a scale, so `ReadCoordinate` holds the 38 bits, and `kMetresPerUnit` holds the 1e-4 that the antenna height uses as well. The arithmetic on each value is the same conversion and the same multiplication.

Take a 1005 whose payload is 18 bytes. Today the type reads as 1005, `Has(152)` compares 152 with 144 and the function returns `std::nullopt`. With the new cursor, the number, the station number, the indicators, x and y are read, z fails at bit 114, `Ok` is false and the function returns `std::nullopt` too. With 19 bytes, z ends exactly at bit 152, `Ok` stays true and the station comes back. A raw coordinate of -1 gives -0.0001 metres either way.

A 1006 with a payload of 19 bytes is the more interesting boundary. All three coordinates fit, and only the antenna height is missing. Today `Has(168)` rejects it against 152 bits. In the new code the height reads as 0 and `Ok` is false, so the result is again `std::nullopt`. This is why the check has to come after the height: placed before it, a truncated 1006 would pass as a station with a height of 0, which is indistinguishable from a real zero.

No signature changes. The corrections summary and the frame text both act on whether a station comes back, so what matters to them is that a partly filled `Rtcm3Station` never leaves the function. It exists only as a local until `Ok` has been checked. The cost is that a truncated message now has its leading fields decoded before it is refused, which is a few small loops over at most 168 bits.

Tests should pin down the boundaries on both sides: a 1005 with 18 and 19 payload bytes, and a 1006 with 19, 20 and 21, where only the 19-byte 1005 and the 21-byte 1006 give a station. A payload of one byte should give message number 0, and the two bytes 3E D0 should give 1005 but no station. A negative coordinate is worth keeping in a complete message, since it goes through both the sign handling and the shared scale.

@@ -1,43 +1,48 @@
 /*
  * Reads RTCM 3 frames that arrive whole: the message number from the first 12 payload bits, a
  * terminal name for it, and the reference station that 1005 and 1006 carry. A Bits cursor walks
- * the payload from the most significant bit, and each caller checks with Has that the bits are
- * there before reading them. StationDistance turns a fix into ECEF and measures the straight line
- * to the station's position.
+ * the payload from the most significant bit and remembers whether a field ran past its end, so a
+ * decoder reads the fields in order and checks Ok once, after the last of them. StationDistance
+ * turns a fix into ECEF and measures the straight line to the station's position.
  */
 #include "gps/Rtcm3.h"
 
 #include "gps/Framer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace
 {
 
-// Reads big-endian bit fields, most significant bit first, as RTCM 3 packs them.
+// Reads big-endian bit fields, most significant bit first, as RTCM 3 packs them. A field that
+// does not fit in the bits that remain reads as 0 and clears Ok, so the reads of a decoder are
+// the only statement of how long its message must be. What was read counts only while Ok holds.
 class Bits
 {
 public:
     explicit Bits(std::string_view bytes) : m_bytes(bytes) {}
 
-    // True when count more bits remain past the cursor; Unsigned and Skip do no check of their
-    // own.
-    bool Has(std::size_t count) const { return m_at + count <= m_bytes.size() * 8; }
+    // False once a read or a skip has asked for more bits than remained; it stays false.
+    bool Ok() const { return m_ok; }
 
     std::uint64_t Unsigned(std::size_t count)
     {
+        std::size_t at = m_at;
+        if (!Advance(count))
+            return 0;
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < count; ++i, ++m_at)
+        for (; at < m_at; ++at)
         {
-            const auto byte = static_cast<std::uint8_t>(m_bytes[m_at / 8]);
-            value = (value << 1) | ((byte >> (7 - m_at % 8)) & 1u);
+            const auto byte = static_cast<std::uint8_t>(m_bytes[at / 8]);
+            value = (value << 1) | ((byte >> (7 - at % 8)) & 1u);
         }
         return value;
     }
 
     // Two's complement of count bits: with count 3, bits 111 give (7 ^ 4) - 4 = -1, and bits 011
-    // give (3 ^ 4) - 4 = 3.
+    // give (3 ^ 4) - 4 = 3. A field that does not fit is 0 here too: (0 ^ 4) - 4 = 0.
     std::int64_t Signed(std::size_t count)
     {
         const std::uint64_t value = Unsigned(count);
@@ -45,11 +50,24 @@
         return static_cast<std::int64_t>(value ^ sign) - static_cast<std::int64_t>(sign);
     }
 
-    void Skip(std::size_t count) { m_at += count; }
+    void Skip(std::size_t count) { Advance(count); }
 
 private:
+    // Takes the cursor past count bits. When fewer remain it stays where it is, and every later
+    // field fails too, even a narrower one that would fit: its place in the layout is lost.
+    bool Advance(std::size_t count)
+    {
+        // m_at never passes the end, so the subtraction cannot wrap.
+        if (!m_ok || count > m_bytes.size() * 8 - m_at)
+            m_ok = false;
+        else
+            m_at += count;
+        return m_ok;
+    }
+
     std::string_view m_bytes;
     std::size_t m_at = 0;
+    bool m_ok = true;
 };
 
 struct NameRow
@@ -72,14 +90,34 @@
 // The MSM families, 1071 to 1137: the system by tens, MSM1 to MSM7 by units.
 constexpr const char* kMsmSystems[] = {"GPS", "GLONASS", "Galileo", "SBAS", "QZSS", "BeiDou", "NavIC"};
 
+// 1005 and 1006 count the coordinates and the antenna height in units of 0.1 mm.
+constexpr double kMetresPerUnit = 1e-4;
+
+// A frame's payload; empty for a frame under 6 bytes, which cannot hold a header and a CRC.
+std::string_view PayloadOf(std::string_view frame)
+{
+    return frame.size() >= 6 ? Rtcm3Payload(frame) : std::string_view();
+}
+
+// The message number that a payload begins with; 0 when the payload is too short for it.
+int ReadMessageType(Bits& bits)
+{
+    return static_cast<int>(bits.Unsigned(12));
+}
+
+// The next ECEF coordinate of 1005 or 1006, in metres.
+double ReadCoordinate(Bits& bits)
+{
+    return static_cast<double>(bits.Signed(38)) * kMetresPerUnit;
+}
+
 } // namespace
 
 int Rtcm3MessageType(std::string_view frame)
 {
-    // A frame under 6 bytes gives an empty payload, so Has(12) fails and the result is 0.
-    const std::string_view payload = frame.size() >= 6 ? Rtcm3Payload(frame) : std::string_view();
-    Bits bits(payload);
-    return bits.Has(12) ? static_cast<int>(bits.Unsigned(12)) : 0;
+    // A frame under 6 bytes gives an empty payload, from which the number reads as 0.
+    Bits bits(PayloadOf(frame));
+    return ReadMessageType(bits);
 }
 
 std::string Rtcm3MessageName(int type)
@@ -102,26 +140,24 @@
 
 std::optional<Rtcm3Station> DecodeStationPosition(std::string_view frame)
 {
-    const int type = Rtcm3MessageType(frame);
+    Bits bits(PayloadOf(frame));
+    const int type = ReadMessageType(bits);
     if (type != 1005 && type != 1006)
         return std::nullopt;
-    Bits bits(Rtcm3Payload(frame));
-    // 152 bits is everything 1005 reads: 12 + 12 + 10 skipped + 3 × 38 + 2 × 2. 1006 adds the
-    // 16-bit antenna height, so it needs 168.
-    if (!bits.Has(type == 1005 ? 152 : 168))
-        return std::nullopt;
     Rtcm3Station station;
-    bits.Skip(12);
     station.stationId = static_cast<int>(bits.Unsigned(12));
     bits.Skip(6 + 4); // ITRF year, GPS, GLONASS, Galileo and reference-station indicators
-    // Each coordinate is counted in units of 0.1 mm.
-    station.position.x = static_cast<double>(bits.Signed(38)) * 1e-4;
+    station.position.x = ReadCoordinate(bits);
     bits.Skip(2); // oscillator indicator, reserved
-    station.position.y = static_cast<double>(bits.Signed(38)) * 1e-4;
+    station.position.y = ReadCoordinate(bits);
     bits.Skip(2); // quarter-cycle indicator
-    station.position.z = static_cast<double>(bits.Signed(38)) * 1e-4;
+    station.position.z = ReadCoordinate(bits);
     if (type == 1006)
-        station.antennaHeight = static_cast<double>(bits.Unsigned(16)) * 1e-4;
+        station.antennaHeight = static_cast<double>(bits.Unsigned(16)) * kMetresPerUnit;
+    // Checked after the last field: a message cut short anywhere, in the antenna height of 1006
+    // too, gives no station rather than one with zeros in it.
+    if (!bits.Ok())
+        return std::nullopt;
     return station;
 }
 
